When the path given for the output is a character device or a FIFO, the run does not write to it. It prepares a separate file beside the target and renames that over it at the end. A reader waiting on the FIFO therefore gets nothing, and the FIFO itself is replaced.

Such targets should receive the output directly and must still be there after a commit, a failure or a signal. Opening a FIFO may wait for its reader, and a failure to open should name the path. Output already sent when a run fails stays sent, but must not be sent twice.

At present `create()` asks one question about an existing target: is it a directory? If it is, the call fails with `EISDIR`. Anything else goes down the same path, where a temporary is placed in the target's directory and `commit()` later calls `rename` from `temporary_` to `path_`. For a regular file that is exactly right, because an unfinished run leaves the old content alone.

For a character device or a FIFO the scheme does not fit. These are not containers whose content can be swapped; they are endpoints that something else is reading or serving. Renaming a regular file over a FIFO removes the name from the directory, and the process that has opened it for reading never sees a byte. The run nevertheless reports success, since the rename itself succeeds.

Take a FIFO called `out.fifo` in the current directory, with a reader waiting on it. Today `stat` succeeds, `S_ISDIR` is false, and the temporary is named after the pattern `./.out.fifo.XXXXXX`. The output goes there, and the rename turns `out.fifo` into a regular file. With the new lines `S_ISFIFO` is true, the FIFO is opened for writing, the reader receives the output, and `commit()` returns `std::nullopt` after closing the descriptor. The FIFO is still a FIFO afterwards.

The second example is `/dev/null`. The temporary would have to be created in `/dev`, which an ordinary user probably cannot write to, so the run most likely stops with a `create /dev/null` failure even though the device itself accepts writes from anyone. A user who may write to `/dev` fares worse, because the rename then aims at the device node. With the change the device is opened and written, and its directory does not matter.

I limit this to `S_ISCHR` and `S_ISFIFO`. Regular files must keep the temporary, since protecting the old content is the purpose of the class. A socket cannot be opened with `open` at all, and streaming a report onto a block device is a more drastic act that I do not want to introduce in passing. Both therefore keep the treatment they have now. The test uses the result of `stat`, which follows symbolic links, so a link to a device or FIFO counts as what it points to.

The class needs to remember which way it is working, and the header stays as it is, so I cannot add a flag. An empty `temporary_` already says it precisely: there is no temporary. The constructor takes the temporary's path as an argument, so `create()` can pass an empty one, and `commit()` reads the state once into `in_place`. I prefer this to comparing `temporary_` with `path_`, because a mistake there could end in unlinking the user's device or FIFO.

Opening needs some care over flags. I use `O_WRONLY` without `O_CREAT`, because the target is known to exist and a regular file must not appear by accident if it vanishes in between. `O_NOCTTY` keeps a terminal from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor from leaking into child processes. A failure here reads `open NAME: ...` in the form that `systemFailure` gives, which tells the user that the target itself refused.

Opening a FIFO for writing blocks until there is a reader. I accept that, as it is how a shell redirection behaves, and `O_NONBLOCK` would instead fail with `ENXIO` whenever the reader starts a moment later. The wait happens in `create()`. Since a signal handler that returns can interrupt the wait, I retry on `EINTR`, just as `drain()` does for `write`.

The cleanup code is the dangerous part. `discard()`, the failed `close` and the failed `rename` each repeat the pair of `removeOnSignal(nullptr)` and `unlink`. I gather that pair in one helper which does nothing for an empty path, so that no route can try to remove something when there is no temporary. The in-place branch of `create()` also returns without calling `removeOnSignal`, so this object registers nothing that SIGINT or SIGTERM could delete. In `discard()` the `close` now comes before the registration is cleared, which is harmless: a signal in between still removes the temporary.

In `commit()` the flush and its check stay common to both ways, so a write error is still reported as `write NAME: ...`. The `fsync` is skipped in place. The present condition already forgives `EINVAL`, which Linux gives for a FIFO, but there is nothing to make durable, and other systems may choose another error number. The `close` is still checked, and then the in-place case is finished before the rename.

Writing in place also exposes a weakness in `drain()`. If `write` takes part of the buffer and the next call fails, the function returns with `pbase()` and `pptr()` untouched, so another attempt starts again from the first byte. With a temporary this does no harm, because `commit()` discards it after a failed stream. A FIFO's reader, however, has already received the first part. Whether `flush()` on a stream that has already failed reaches `sync()` again probably depends on the version of the standard library, so I do not want to rely on it.

Suppose the buffer holds 65536 bytes, `write` accepts 4096 of them and then fails. Today a second `drain()` offers all 65536 bytes, and the first 4096 go out twice if it succeeds. With the new lines the remaining 61440 bytes are moved to the front of `data_`, and `pptr()` is set behind them, so a second attempt continues where the first stopped. `memmove` is needed because the two ranges can overlap, and neither it nor `setp` touches `errno`, which `commit()` uses for its message.

What cannot be kept in place is the promise that a failed run leaves the target as it was. Bytes that have gone into a pipe cannot be recalled. `discard()` closes the descriptor without flushing, so output that is still buffered at that point is dropped. One thing still has to be checked elsewhere: if SIGPIPE keeps its default action, a reader that leaves early ends the process by that signal instead of through the `write NAME` failure.

A test should make a FIFO in a scratch directory, read it from a second thread, write through `stream()`, call `commit()`, and check both the bytes received and that the path is still a FIFO. A second case should destroy the object without a commit and check that the FIFO remains and no other file appears beside it. Committing to `/dev/null` should succeed, and on Linux `/dev/full` should give a `write /dev/full` failure. The callers in the program go through `create()` and `commit()` with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Buffers the run's output and writes it to a temporary file that takes the target's place only at
- * the end. create() makes the temporary, the caller writes to stream(), and commit() or the
- * destructor finishes. The signal registration follows the temporary's life, and `done_` marks
- * that the descriptor must not be closed again.
+ * the end. A character device or a FIFO is not replaced but written in place: there is no
+ * temporary then, which an empty `temporary_` says. create() makes the temporary or opens the
+ * target, the caller writes to stream(), and commit() or the destructor finishes. The signal
+ * registration follows the temporary's life, and `done_` marks that the descriptor must not be
+ * closed again.
  */
 #include "run/outputFile.h"
 
@@ -24,18 +26,50 @@
   return Failure{Failure::Kind::kSystem, what + ": " + std::strerror(error)};
 }
 
+// Whether the output goes straight into the existing target. A file renamed over a device or a
+// FIFO would only take its name away, and whoever reads from it would get nothing.
+bool writtenInPlace(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens a device or FIFO for writing. Without O_CREAT, so that no regular file appears should the
+// target be gone by now. A FIFO blocks here until it has a reader, as in a shell's redirection.
+Result<int> openInPlace(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return systemFailure("open " + name, errno);
+  return fd;
+}
+
+// Removes the temporary and its signal registration; an empty path means that there is none.
+void dropTemporary(const std::filesystem::path& temporary) {
+  if (temporary.empty()) return;
+  removeOnSignal(nullptr);
+  ::unlink(temporary.c_str());
+}
+
 }  // namespace
 
 OutputFile::Buffer::Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
 
-// Writes until nothing is pending, since write(2) may take only part. The buffer is emptied only
-// once all of it is out.
+// Writes until nothing is pending, since write(2) may take only part. After a failure the buffer
+// holds just what is not out yet: what a device or FIFO has taken cannot be called back, so another
+// attempt must not send it again.
 bool OutputFile::Buffer::drain() {
   const char* at = pbase();
   while (at < pptr()) {
     ssize_t written = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;  // errno as write(2) left it
+    if (written <= 0) {
+      // Nothing here changes errno, which stays as write(2) left it.
+      const std::size_t rest = static_cast<std::size_t>(pptr() - at);
+      std::memmove(data_, at, rest);
+      setp(data_, data_ + sizeof data_);
+      pbump(static_cast<int>(rest));
+      return false;
+    }
     at += written;
   }
   setp(data_, data_ + sizeof data_);
@@ -58,9 +92,16 @@
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::filesystem::path& path) {
   const std::string name = path.string();
   struct stat existing {};
-  // Caught here because the rename onto a directory would otherwise fail only after the whole run.
-  if (::stat(name.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    return systemFailure("create " + name, EISDIR);
+  if (::stat(name.c_str(), &existing) == 0) {
+    // Caught here because the rename onto a directory would otherwise fail only after the whole
+    // run.
+    if (S_ISDIR(existing.st_mode)) return systemFailure("create " + name, EISDIR);
+    if (writtenInPlace(existing)) {
+      Result<int> opened = openInPlace(name);
+      if (!opened) return opened.failure();
+      // Not registered with removeOnSignal: a signal must leave the target where it is.
+      return std::unique_ptr<OutputFile>(new OutputFile(path, std::filesystem::path(), *opened));
+    }
   }
   std::filesystem::path directory = path.parent_path();
   // Kept in the target's directory so that the rename stays within one file system: "out.txt"
@@ -101,21 +142,22 @@
 void OutputFile::discard() {
   if (done_) return;
   done_ = true;
-  removeOnSignal(nullptr);
   ::close(fd_);
-  ::unlink(temporary_.c_str());
+  dropTemporary(temporary_);
 }
 
 std::optional<Failure> OutputFile::commit() {
   if (done_) return Failure{Failure::Kind::kSystem, "write " + name_ + ": already closed"};
+  const bool in_place = temporary_.empty();
   stream_.flush();
   if (stream_.fail()) {
     int error = errno != 0 ? errno : EIO;
     discard();
     return systemFailure("write " + name_, error);
   }
-  // EINVAL and EROFS mean the descriptor cannot be synced, which is no write error.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  // A device or FIFO keeps nothing that could be synced. For a temporary, EINVAL and EROFS mean
+  // the descriptor cannot be synced, which is no write error.
+  if (!in_place && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
     int error = errno;
     discard();
     return systemFailure("write " + name_, error);
@@ -124,15 +166,15 @@
     int error = errno;
     // Not discard(), which would close the descriptor a second time.
     done_ = true;
-    removeOnSignal(nullptr);
-    ::unlink(temporary_.c_str());
+    dropTemporary(temporary_);
     return systemFailure("write " + name_, error);
   }
   done_ = true;
+  // The target already has the output, and nothing is left to take its place.
+  if (in_place) return std::nullopt;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     int error = errno;
-    removeOnSignal(nullptr);
-    ::unlink(temporary_.c_str());
+    dropTemporary(temporary_);
     return systemFailure("rename " + temporary_.string() + " to " + name_, error);
   }
   // Only after the rename, so that a signal before it still removes the temporary.
